When kilntool refuses a loaded text, the message gives only the rule that was broken: "holds a NUL character", "has characters outside Windows-1252" or "is not valid hexadecimal". For a long memo or a large hexadecimal value, that leaves the user searching the whole text for one bad character. These three refusals should also say where the problem is, counted in characters from 1. A hexadecimal text whose only fault is an odd number of digits should say so and give the count. The present wording should remain the start of each message, and what is accepted or refused must not change.

Three refusals in this code look at single characters of a text and then discard what they found. `AnsiOf` throws "holds a NUL character" and "has characters outside Windows-1252". `FromHex` returns `std::nullopt`, which both of its callers turn into "is not valid hexadecimal". In each case the code can work out which character is at fault, but the message does not carry it. For a ten-character field that is a nuisance, while for a memo or a BLOB given as hexadecimal it can mean searching thousands of characters.

For hexadecimal, the cause is the return type. A `std::nullopt` cannot say whether the length was odd or a digit was bad, nor where, so `StoreText` and `BlobBytes` can only throw the same fixed sentence. I could return a richer result and let both callers format it, but they would then duplicate the formatting as they now duplicate the sentence. It is simpler for `FromHex` to throw the `TToolError` itself and return a plain byte vector. Both callers already throw that type for this failure, so the exception type they raise stays the same.

The present `FromHex` tests the length before it looks at any digit. Now that the message carries a reason, that order matters. Take "0A FF", which has five characters because of the space. Under the present order the length check fires first, and a message built on it would blame an odd number of digits, although the real fault is the space. So I check the digits first and the length afterwards. With the new lines "0A FF" gives "is not valid hexadecimal (character 3 is not a hexadecimal digit)".

The length check then fires only when every character is a digit, so "odd number of digits" is literally true when it appears. "0AF" gives "is not valid hexadecimal (odd number of digits: 3)", and "0AFG" gives the digit message for character 4. Today all of these inputs give the bare "is not valid hexadecimal". The set of refused texts is the same as before, because a text still has to pass both checks. An empty text passes both and still gives an empty byte list.

The position in a hexadecimal text needs no special care with encodings. `StoreText` passes Windows-1252 text, where one byte is one character, while `BlobBytes` passes the UTF-8 text as it came. In both cases everything before the first bad character is an ASCII digit, so the byte offset plus one is also the character number. If the bad character is itself several bytes long in UTF-8, the scan stops at its first byte, and the number is still right.

Strings are different, because non-ASCII characters can legitimately come before the bad one. Reporting a byte offset would be easy but misleading. In "Zürich → Wien" the arrow is the eighth character, but it is the ninth byte, since "ü" takes two bytes in UTF-8. Today that text gives "has characters outside Windows-1252", and with the new lines the message ends in "(first at character 8)". I therefore walk the text character by character, attaching each continuation byte to the byte before it, and count code points.

To find the offending character, I considered comparing the round-tripped text with the input and taking the first byte that differs. That works for valid UTF-8, but not quite for broken input. A lone 0xC3 byte is taken as a Windows-1252 byte and comes back as 0xC3 0x83, so the first difference lies after the byte that is actually wrong. Running the same round trip on one character at a time avoids this: the piece holding the lone 0xC3 does not match itself, so that piece is the one reported.

The existing whole-text comparison in `AnsiOf` still decides whether to refuse. The slower walk runs only once a refusal is certain, so valid texts take the same path as before and cost nothing extra. The NUL check works the same way: `find` decides, and the walk supplies the number. A NUL is never a continuation byte, so it always starts a character of its own, and looking at the first byte of each piece is enough.

A stray continuation byte in the middle of a broken text is counted with the character before it, so the reported place can be that neighbouring character. I accept that. Such a text has no well-defined character count at that point, and the number still takes the user to the right spot. At the very start of a text a stray byte counts as a character of its own.

Lenient mode keeps its meaning. `AnsiOf` skips both refusals there, so no place is ever computed for strings. Hexadecimal is still checked when lenient, as the comment in `StoreText` says, and its message gains the detail in that mode too. If lenient conversion has replaced a character in a bytes field with "?", the replacement occupies the same single place, so the number still matches what the user typed.

The callers that matter are the load command, which passes each cell to `StoreText` or `BlobBytes`, and the sample and fuzz programs, which call the same two functions. Their signatures do not change. The one thing they can notice is a longer message, and since the old sentence is kept as its beginning, a check for that sentence within the message still holds. A check that compares the whole message for equality would have to be updated, so the tests should be searched for that.

Tests should pin down the character count with a non-ASCII letter before the bad character, a NUL in the middle of a text, and a lone 0xC3 byte. For hexadecimal they should cover a bad digit in a text of even length, a space that makes the length odd, and an odd run of valid digits, through both `StoreText` and `BlobBytes`. An empty BLOB text giving no bytes and a lenient load accepting a character outside Windows-1252 are worth keeping beside them, because they show that the rules themselves have not moved.

@@ -3,7 +3,9 @@
  * FieldJson render a record's fields for dump, while StoreText and BlobBytes turn loaded text back
  * into field values. Both directions use the same formats, so dumped output loads again: bytes as
  * upper-case hex, timestamps with 'T' after the date, BCD with the field's decimal places, and
- * strings converted between UTF-8 and Windows-1252. Bad input is refused with a TToolError. In
+ * strings converted between UTF-8 and Windows-1252. Bad input is refused with a TToolError. For a
+ * NUL, a character outside Windows-1252 or a bad hexadecimal digit, the message also gives the place
+ * of the first one, counted in characters from 1. In
  * lenient mode the length, decimal-place and character checks are skipped, but GUID form,
  * hexadecimal and number parsing still apply.
  */
@@ -35,23 +37,29 @@
   return text;
 }
 
-std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
-  // An odd length or any non-hex digit gives nullopt, and an empty text gives an empty byte list.
-  if (text.size() % 2 != 0) return std::nullopt;
+// The bytes of a hexadecimal text; an empty text gives an empty byte list. Any non-hex digit or an
+// odd length is refused with a TToolError that says which of the two it is.
+std::vector<std::uint8_t> FromHex(const std::string& text) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The digits are checked before the length, because a stray character often makes the length odd
+  // as well, and its place is the more useful thing to report. Only ASCII digits come before the
+  // first bad character, so its byte offset also counts characters.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digit(text[i]) < 0)
+      throw TToolError("is not valid hexadecimal (character " + std::to_string(i + 1) +
+                       " is not a hexadecimal digit)");
+  }
+  if (text.size() % 2 != 0)
+    throw TToolError("is not valid hexadecimal (odd number of digits: " + std::to_string(text.size()) + ")");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
   return bytes;
 }
 
@@ -159,12 +167,40 @@
 
 namespace {
 
+// The place, counted from 1, of the first character of `text` (UTF-8) for which `refused` holds; the
+// place after the last character when there is none. Continuation bytes (10xxxxxx) belong to the
+// byte before them, so the places count code points and not bytes.
+std::size_t FirstCharacter(const std::string& text, bool (*refused)(std::string_view character)) {
+  std::size_t place = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (refused(std::string_view(text).substr(start, end - start))) return place;
+    start = end;
+    ++place;
+  }
+  return place;
+}
+
+bool IsNul(std::string_view character) { return character.front() == '\0'; }
+
+// True for a character Windows-1252 lacks and for bytes that are not UTF-8: neither comes back the
+// same from a conversion to Windows-1252.
+bool IsOutsideAnsi(std::string_view character) {
+  return kiln::AnsiToUtf8(kiln::Utf8ToAnsi(character)) != character;
+}
+
 // `text` in Windows-1252. Unless `lenient`, a NUL and characters Windows-1252 lacks
-// (or bytes that are not UTF-8) are refused instead of being cut or replaced.
+// (or bytes that are not UTF-8) are refused instead of being cut or replaced, and the message
+// gives the place of the first one.
 std::string AnsiOf(const std::string& text, bool lenient) {
-  if (!lenient && text.find('\0') != std::string::npos) throw TToolError("holds a NUL character");
+  if (!lenient && text.find('\0') != std::string::npos)
+    throw TToolError("holds a NUL character (first at character " + std::to_string(FirstCharacter(text, IsNul)) + ")");
   std::string ansi = kiln::Utf8ToAnsi(text);
-  if (!lenient && kiln::AnsiToUtf8(ansi) != text) throw TToolError("has characters outside Windows-1252");
+  if (!lenient && kiln::AnsiToUtf8(ansi) != text)
+    throw TToolError("has characters outside Windows-1252 (first at character " +
+                     std::to_string(FirstCharacter(text, IsOutsideAnsi)) + ")");
   return ansi;
 }
 
@@ -212,12 +248,11 @@
   }
   if (field.type == FieldType::Timestamp && ansi.size() > 10 && ansi[10] == 'T') ansi[10] = ' ';
   if (field.type == FieldType::Bytes || field.type == FieldType::VarBytes) {
-    auto bytes = FromHex(ansi);
-    if (!bytes) throw TToolError("is not valid hexadecimal");
     // Hexadecimal is checked even when lenient; only the length limit is waived.
-    if (!lenient && bytes->size() > field.size)
+    const std::vector<std::uint8_t> bytes = FromHex(ansi);
+    if (!lenient && bytes.size() > field.size)
       throw TToolError("is longer than the field's " + std::to_string(field.size) + " bytes");
-    record.SetBytes(field, *bytes);
+    record.SetBytes(field, bytes);
     return;
   }
   if (field.type == FieldType::BCD) {
@@ -236,9 +271,7 @@
     const std::string ansi = AnsiOf(text, lenient);
     return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
   }
-  auto bytes = FromHex(text);
-  if (!bytes) throw TToolError("is not valid hexadecimal");
-  return *bytes;
+  return FromHex(text);
 }
 
 
